The upload store does avoidable work on every request. A body that arrives in one request reserves address space of its own even when it holds only a few hundred bytes. Each chunk allocates a marker for its reader and goes through the list of earlier ones, and every sweep walks those lists again. Closing a complete upload checks each chunk's state once more. Make this bookkeeping cheap, because it is paid per request, whatever the body's size. Limits, byte counts, error texts and the rule that an upload with a chunk in flight is never swept must stay as they are.

The store has a fixed cost per request that has nothing to do with the bytes it carries, and I see three sources of it. The first is the body that arrives in one request, the second is how an upload knows that a chunk is in flight, and the third is how a closing request learns that all chunks are done. Each can become cheaper inside the store, without touching what callers pass or receive.

For a body in one request, `ganz_beginnen` always calls `sys::Adressraum::reservieren(hoechstens)`. That type is made for large raw bodies: it reserves address space, a page takes memory on its first write, and everything is given back with the object. For a large body this is right. For a body of 300 bytes it probably means a system call to map, a page fault on the first write and another system call to unmap, all to hold less than a page. The message channel passes the exact length of its body here, so small values are an ordinary case.

The ordinary heap serves such sizes well, so bodies up to a fixed bound get a plain block and anything larger keeps the reservation. I set the bound, `klein_hoechstens`, to 64 KiB. With `hoechstens` 300, the present code reserves address space for 300 bytes, and the new code takes a 300-byte block. With `hoechstens` 100000, which is above 65536, both reserve address space. In all of these cases `ziel` points at the memory and `laenge` is `hoechstens`, so a reader that fills the place notices no difference.

I allocate the block with `std::make_unique<char[]>`, which fills it with zeros. An uninitialised block would save a little more, but a caller that reports more bytes in `gelesen` than it wrote would then hand stale heap contents to a command. Freshly reserved pages presumably read as zero, so zero-filling keeps that case as it is. For at most 64 KiB the fill is cheap.

A place of zero bytes needs some care. What `reservieren` does with zero is its own decision, and I do not want to turn a refusal into a success or the reverse. The heap branch therefore requires `hoechstens > 0`, and zero goes through `reservieren` as it does today, including the "kein Adressraum frei" answer should it fail.

The heap block makes one existing comment untrue. `ganz_fertig` takes the unused part out of the count and justifies this by saying that the pages past the body were never written and hold no memory. A heap block keeps its unused rest until the body goes. For a place of 1000 bytes with 300 read, the count drops to 300 in either version, but the block still occupies 1000 bytes. I could copy the body into a tighter block, but that adds an allocation to the very path I want to shorten. The excess is at most `klein_hoechstens` per body, so I accept it and say so in the comment.

`Upload::bytes` has to know about the new block as well. It keeps asking the file first, then takes the start of the heap block or of the reserved space, and returns the first `gesamt` bytes from there. Without any of them it still returns an empty view. `fd` stays at -1 for a small body, because it only depends on `datei`, so a command reads the body through `bytes` as it does for any body held in memory.

The second cost is the reader marker. Each chunk creates a `std::shared_ptr<char>`, erases the expired entries from `u.leser` and appends a weak reference. `aufraeumen` then runs `any_of` over the `leser` of every open upload before it even compares the time. All this answers a single yes or no question, namely whether any `Platz` of this upload is still held.

A shared pointer already counts its holders, so one token per upload is enough. The upload keeps one reference, and each `Platz` receives a copy. While nobody reads, `use_count()` is 1. With two chunks arriving it is 3, and it falls back to 1 when both places are gone, finished or not. `im_flug` therefore asks for `use_count() > 1`. Today the same two chunks leave two weak references in the vector, and the sweep has to look for one that has not expired. The answers agree.

I considered a plain counter in the upload, raised when a chunk begins and lowered when it is finished. It would miss a reader that lets go of its `Platz` without reporting anything, and the upload would then look busy for good. Tying the count to the lifetime of the `Platz` avoids that, and the `leser` member of `Platz` already has type `std::shared_ptr<void>`. The token is a separate small object and does not own the upload, so the upload holding a reference to it creates no cycle. Each copy of a `Platz` counts as a further holder, just as a copy keeps the present marker alive.

In the sweep I also turn the condition round, so that the time is compared first and the token is looked at only for an upload that is past `g_.alter`. Both operands are free of side effects, so the order does not change which ids are collected. An upload idle longer than `g_.alter` with a reader still holding a place is kept, as today, and becomes eligible once that reader lets go.

The third cost is the loop in `abschliessen`, which compares every entry of `stuecke` with `da` even when the upload is complete. A count of finished chunks, `fertig`, answers the normal case with one comparison. When the count falls short, the states are still searched from the front, because the error names the lowest missing index. With three chunks in the states `da`, `kommt`, `da`, the present loop stops at index 1 and answers "Stück 1 fehlt". In the new code `fertig` is 2 and `anzahl` is 3, the search finds index 1, and the text is identical.

The count is only safe if it cannot run ahead of the states. `stueck_fertig` assigns `da` without looking at the old value, so reporting the same chunk twice is harmless now. With a bare increment, a second report of chunk 0 in an upload of two chunks would make it look complete while chunk 1 is missing. `stueck_da` therefore returns early when the entry is already `da`. I put that next to the data in `Upload`, so that the state and the count change together.

Tests should pin the places where a shortcut could go wrong. A chunk reported twice must not stand in for a missing one, and the closing error must name the lowest missing index. An upload past its idle time must survive while either of two places is held, and must be swept after both are dropped. For bodies in one request, sizes of exactly 65536 and 65537 bytes should return the same bytes they were given, and `belegt` should equal `gelesen` after `ganz_fertig` and fall to zero once the body is let go.

@@ -26,6 +26,9 @@
 // The oldest record is dropped first.
 constexpr std::size_t gebrochen_gemerkt = 64;
 constexpr std::size_t id_laenge_max = 64;
+// A body of one request up to this size lies in a heap block. Reserving address space and giving
+// it back costs more than such a body is worth.
+constexpr std::size_t klein_hoechstens = 64u << 10;
 
 // Plain decimal only, and the whole text must parse: from_chars fails on a sign, on a stray
 // character and on overflow past 64 bits.
@@ -71,11 +74,40 @@
         belegt += n;
         zaehler->bytes += n;
     }
+    // Sets up the chunk states and the token that the readers share. Only an upload that comes in
+    // chunks needs them.
+    void stuecke_anlegen(std::uint64_t n) {
+        anzahl = n;
+        stuecke.assign(n, fehlt);
+        leser = std::make_shared<char>();
+    }
+    // Marks a chunk done and counts it. A chunk reported twice is counted once, so fertig always
+    // equals the number of da entries in stuecke.
+    void stueck_da(std::uint64_t index) {
+        if (stuecke[index] == da) return;
+        stuecke[index] = da;
+        fertig += 1;
+    }
+    // The lowest index that is not done, or anzahl when every chunk is. The states are searched
+    // only when the count says that one is missing.
+    std::uint64_t erstes_fehlendes() const {
+        if (fertig == anzahl) return anzahl;
+        auto it = std::find_if(stuecke.begin(), stuecke.end(), [](unsigned char z) { return z != da; });
+        return static_cast<std::uint64_t>(it - stuecke.begin());
+    }
+    // True while a reader holds a place: the upload itself is one holder of the token, and every
+    // further one is a Platz.
+    bool im_flug() const { return leser.use_count() > 1; }
     // A file-backed body is mapped over gesamt bytes; otherwise it is the first gesamt bytes of
-    // the reserved space.
+    // the heap block or of the reserved space.
     std::string_view bytes() const override {
         if (datei) return datei->abbilden(gesamt);
-        return daten ? std::string_view(daten->daten(), static_cast<std::size_t>(gesamt)) : std::string_view();
+        char const* anfang = nullptr;
+        if (klein)
+            anfang = klein.get();
+        else if (daten)
+            anfang = daten->daten();
+        return anfang ? std::string_view(anfang, static_cast<std::size_t>(gesamt)) : std::string_view();
     }
     int fd() const override { return datei ? datei->fd() : -1; }
     std::uint64_t groesse() const override { return gesamt; }
@@ -86,12 +118,17 @@
     std::uint64_t gesamt = 0;
     std::string befehl;
     std::uint64_t anzahl = 0;
-    // The body's file, or else address space for it: memory only where chunks are written.
+    // The body is in one of these three: its file, address space that takes memory only where it
+    // is written, or a heap block for a small body of one request.
     std::unique_ptr<sys::Zwischendatei> datei;
     std::unique_ptr<sys::Adressraum> daten;
+    std::unique_ptr<char[]> klein;
     std::vector<unsigned char> stuecke;
-    // The readers of chunks begun; one that let go unfinished holds nothing back.
-    std::vector<std::weak_ptr<void>> leser;
+    // How many entries of stuecke are da.
+    std::uint64_t fertig = 0;
+    // One token for all readers: the Platz of every chunk begun holds a copy. A reader that let go
+    // unfinished holds nothing back.
+    std::shared_ptr<void> leser;
     Uhr::time_point zuletzt;
 };
 
@@ -222,8 +259,7 @@
         }
         u->gesamt = k.gesamt;
         u->befehl = befehl;
-        u->anzahl = k.anzahl;
-        u->stuecke.assign(k.anzahl, fehlt);
+        u->stuecke_anlegen(k.anzahl);
         it = uploads_.emplace(k.id, std::move(u)).first;
     }
     Upload& u = *it->second;
@@ -241,13 +277,10 @@
     u.belegen(laenge);
     std::uint64_t anfang = k.index * g_.stueck;
     char* ziel = u.daten ? u.daten->daten() + anfang : nullptr;
-    // The Platz owns this token and the upload keeps only a weak reference. While the Platz lives,
-    // aufraeumen sees a reader in flight. Expired references are pruned first.
-    auto marke = std::make_shared<char>();
-    std::erase_if(u.leser, [](auto const& w) { return w.expired(); });
-    u.leser.push_back(marke);
+    // The Platz takes a copy of the upload's token. While the Platz lives, aufraeumen sees a
+    // reader in flight.
     // For a file-backed upload ziel is null, and ablegen writes to the file instead.
-    return Platz{it->second, ziel, anfang, static_cast<std::size_t>(laenge), std::move(marke)};
+    return Platz{it->second, ziel, anfang, static_cast<std::size_t>(laenge), u.leser};
 }
 
 gemeinsam::Status Stuecklager::stueck_fertig(Platz const& p, Stueckkopf const& k, std::size_t gelesen,
@@ -259,7 +292,7 @@
     // mehr means the probe byte past the chunk's end was read.
     if (mehr || gelesen > p.laenge) return brechen(k.id, "Stück " + std::to_string(k.index) + " zu groß");
     if (gelesen < p.laenge) return brechen(k.id, "Stück " + std::to_string(k.index) + " unvollständig");
-    it->second->stuecke[k.index] = da;
+    it->second->stueck_da(k.index);
     it->second->zuletzt = jetzt;
     return gemeinsam::erfolg();
 }
@@ -268,12 +301,20 @@
 // and has no store entry, so nothing sweeps it.
 gemeinsam::Ergebnis<Stuecklager::Platz> Stuecklager::ganz_beginnen(std::size_t hoechstens) {
     if (zaehler_->bytes + hoechstens > g_.alle) return gemeinsam::fehlschlag("Upload abgelehnt: zu viele Bytes offen");
-    auto raum = sys::Adressraum::reservieren(hoechstens);
-    if (!raum) return gemeinsam::fehlschlag("Upload abgelehnt: kein Adressraum frei");
     auto u = std::make_shared<Upload>(zaehler_, false);
-    u->daten = std::move(*raum);
+    char* ziel = nullptr;
+    // The heap block starts out zeroed, so bytes that nobody wrote never show old heap contents.
+    // A place of zero bytes is left to reservieren.
+    if (hoechstens > 0 && hoechstens <= klein_hoechstens) {
+        u->klein = std::make_unique<char[]>(hoechstens);
+        ziel = u->klein.get();
+    } else {
+        auto raum = sys::Adressraum::reservieren(hoechstens);
+        if (!raum) return gemeinsam::fehlschlag("Upload abgelehnt: kein Adressraum frei");
+        u->daten = std::move(*raum);
+        ziel = u->daten->daten();
+    }
     u->belegen(hoechstens);
-    char* ziel = u->daten->daten();
     return Platz{std::move(u), ziel, 0, hoechstens, nullptr};
 }
 
@@ -281,7 +322,9 @@
 Stuecklager::Koerper Stuecklager::ganz_fertig(Platz p, std::size_t gelesen) {
     Upload& u = *p.upload;
     gelesen = std::min(gelesen, p.laenge);
-    // The pages past the body were never written and hold no memory.
+    // In reserved space the pages past the body were never written and hold no memory. A heap
+    // block keeps its unused rest, less than klein_hoechstens bytes, until the body goes; that
+    // rest is not counted.
     u.zaehler->bytes -= u.belegt - gelesen;
     u.belegt = gelesen;
     u.gesamt = gelesen;
@@ -323,8 +366,8 @@
     if (u.befehl != befehl || u.anzahl != k.anzahl || u.gesamt != k.gesamt)
         return brechen(k.id, "Abschluss passt nicht zum Upload");
     // Every chunk must be done; one missing or still arriving breaks the upload.
-    for (std::uint64_t i = 0; i < u.anzahl; ++i)
-        if (u.stuecke[i] != da) return brechen(k.id, "Stück " + std::to_string(i) + " fehlt");
+    if (std::uint64_t i = u.erstes_fehlendes(); i != u.anzahl)
+        return brechen(k.id, "Stück " + std::to_string(i) + " fehlt");
     // Moves the store's holder into the body, so the bytes stay counted until the command lets go.
     Koerper koerper(std::move(it->second));
     uploads_.erase(it);
@@ -336,9 +379,9 @@
 Stuecklager::Sweep Stuecklager::aufraeumen(Uhr::time_point jetzt) {
     Sweep s;
     for (auto const& [id, u] : uploads_) {
-        // A chunk still arriving is no sign of an abandoned upload, however long it takes.
-        bool im_flug = std::any_of(u->leser.begin(), u->leser.end(), [](auto const& w) { return !w.expired(); });
-        if (!im_flug && jetzt - u->zuletzt > g_.alter) s.verworfen.push_back(id);
+        // A chunk still arriving is no sign of an abandoned upload, however long it takes. Only an
+        // upload past its time needs that question.
+        if (jetzt - u->zuletzt > g_.alter && !u->im_flug()) s.verworfen.push_back(id);
     }
     for (auto const& id : s.verworfen) brechen(id, "zu lange kein Stück");
     s.offen = !uploads_.empty();
